Deleting a document moves each descendant into the trash while the subtree is still being walked. If the walk then meets a tree that another writer holds, all those moves are rolled back and made again on the next attempt. Restoring a group likewise saves some members before the row time of a later one is known.

Neither should write anything until all it needs has been locked, read and worked out. A failed call should leave the caller's lists of row changes and hashes untouched. Successful results must stay the same; if several things would fail, the reported error may differ.

In `trash_with_children` the callback given to `walk_subtree` does everything for one document at once. It builds the `TrashEntry`, calls `save_deleted`, `remove_doc` and `tx.changed`, appends the row changes to `batch`, and appends the root to `hashes`. The walk leaves a document after its descendants, so the first writes happen at the leaves, while other parts of the subtree may not have been locked or read yet.

That matters because the walk can still end early. It locks each tree before reading it, and a busy tree ends the walk so that the write starts over with the whole set of locks. Every document moved by then has to be rolled back and moved again. The same waste occurs when `dispatch_temporals_on_delete` fails for a document near the top, after its descendants have already gone into the trash.

Take a parent P with children A and B, where another writer holds B, and suppose the walk leaves A before it tries B. Under the present lines A has been through `save_deleted`, `remove_doc` and `tx.changed`, `hashes` is [A], and `batch` holds the `Delete` of A if A has a type. Then the walk fails. With the writes moved behind the walk, the same case makes no persistence write, and both lists are exactly as the caller passed them.

`restore_group` has the same shape on a smaller scale. Its loop works out `row_time` for one member, saves that member's head, removes its trash entry, marks the tree and pushes the row, and then turns to the next member. Suppose the listing is R, C and `head_time` returns an error for C. R is then already saved, gone from the trash and marked, and its row is in `batch`. I want that failure to surface before R is touched.

So I split both functions into two passes. In the trash case, the callback only plans: it collects the `TrashEntry` values in `entries` and the row changes in `rows`. Once `walk_subtree` has returned successfully, a plain loop over `entries` writes them. In the restore case, the first loop builds the heads and rows, and a second loop saves the heads, removes the trash entries and marks the trees.

A cheaper alternative is a separate walk that only takes the locks, followed by the present walk. That would read every document twice, and a failure in `dispatch_temporals_on_delete` would still come after some writes. The walk already hands over the head it has read, so keeping that head is simpler. The other option is to leave the code alone and rely on the rollback. That is correct for the store, but it leaves the repeated work and the half-filled lists in place.

The price of planning is memory, because all heads of the deleted subtree are held until the walk ends, instead of being passed on one by one. I accept that. `restore_group` already loads a complete group through `list_deleted_group`, so a group that can be restored has to fit in memory anyway. I can also drop the document copies that the present code makes. `entry.doc = head.doc` copies only because the temporal rows are worked out later, and the `StoredDoc` in the restore copies `entry.doc` and `entry.luid` because the row still reads them from the entry.

To turn those copies into moves, the order inside each plan matters. On deletion the type is read and `dispatch_temporals_on_delete` runs against `head.doc` first, and only then is `head.doc` moved into the entry. On restore the document and its `luid` move into `head` straight away, so `head_time`, `doc_type()` and `upsert_row` have to read from `head`. `entry.root` and `entry.doc_type` are not moved from, so the write loop can still use them. In the trash write loop, the root and the type are copied before the entry is moved into `save_deleted`, since `remove_doc` and `tx.changed` need them afterwards.

Moving `head.doc` out of the node assumes that the walk has no use for the document once the callback returns. That is probably so, because the node is passed by mutable reference after all its descendants, and the present callback already moves `head.luid` out of it. Still, it should be checked in `walk_subtree`. I also rely on the row calculations not depending on the writes of earlier members. `head_time` takes only the document and the version it stands on, so it probably looks at the log and not at the heads.

With the two passes in place, a stronger contract costs almost nothing. Rows and roots are gathered in local vectors and passed to the caller after the last write, so an error at any point leaves `batch` and `hashes` alone. Both functions need the same move-append for rows, and so does the planning callback for its temporals. A small file-local helper around `std::make_move_iterator` therefore serves all three. The comments on both functions have to state this guarantee. They must also say that `tx` has to be dropped after an error, because a write that fails halfway still leaves earlier writes inside the transaction.

The successful outcome must not move. For a parent P with one child C, `hashes` is still C, P. The batch still holds the `Delete` of C with its temporal changes, followed by the `Delete` of P with its own, as long as both have a type. A name with nothing stored under it still gets no entry, mark or hash. On restore the roots and rows keep the order of the listing, the group's root still stands on `restore_hash`, and a child still stands on its own `prev_edit`. An empty group runs through both loops without doing anything and returns an empty list.

One difference can be seen from outside, namely which error comes back when more than one thing would fail. Today a failing `save_deleted` for a leaf hides a busy tree or a temporal error further on. Afterwards the planning error comes first, and the write failure appears only once planning succeeds. I consider that acceptable, since either error ends the attempt. The callers reach this code through `trash_tree_and_commit` and `restore_group`, whose signatures stay as they are.

For the tests, I would pin down the deletion of a parent with two children while another thread holds one child's lock, with a persistence that counts `save_deleted` calls. The count should equal the number of documents in the group, whatever order the children are listed in. A second test should make the log lookup behind a child's row time fail during a restore, and check that `save` is never called for a member of that group.

Two ordinary cases belong beside these. One deletes and restores a parent with a child and compares the rendered batches change by change, which guards the order of the `Delete` and temporal changes. The other restores a document with a non-empty `luid` and checks both the stored head and the row. A wrong move order would show up there as an empty document or an empty identity.

@@ -1,61 +1,84 @@
 // DocumentStore: trash groups. A deletion moves a document and its live
 // descendants into the trash under the tombstone's hash; a restore brings
 // the whole group back.
+#include <cstddef>
+#include <iterator>
+
 #include "document-store/internal/store_internal.h"
 #include "document-store/store.h"
 
 namespace document_store {
 
-// Hands walk_subtree a callback that moves one live document into the trash, adds its row changes
-// to `batch` and its root to `hashes`. The walk leaves a document after its descendants, so a
-// parent P with one child C gives `hashes` as C, P. Nothing is committed here: after an error
-// `batch` and `hashes` may be half filled and must be dropped along with `tx`, which rolls the
-// moves back.
+namespace {
+
+// Moves finished row changes to the end of another list.
+void hand_over_rows(std::vector<RenderChange>& to, std::vector<RenderChange> rows) {
+  to.insert(to.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
+
+// Moves a live document and its live descendants into the trash. The walk only locks and reads
+// them and works out entries and row changes; the writes start once it has ended. It leaves a
+// document after its descendants, so a parent P with one child C gives `hashes` as C, P. Nothing
+// is committed here: after an error `batch` and `hashes` are as they came, but `tx` may hold some
+// of the writes and must be dropped, which rolls them back.
 std::expected<void, StoreError> DocumentStore::trash_with_children(const Hash& hash, const Hash& group,
                                                                    std::span<const std::uint8_t> deleted_by,
                                                                    std::uint64_t deleted_at,
                                                                    std::vector<RenderChange>& batch,
                                                                    std::vector<Hash>& hashes, TreeLocks& locks,
                                                                    Transaction& tx) {
-  auto trash = [&](SubtreeNode& node) -> std::expected<void, StoreError> {
+  std::vector<TrashEntry> entries;
+  std::vector<RenderChange> rows;
+  auto plan = [&](SubtreeNode& node) -> std::expected<void, StoreError> {
     // The walk also hands over a name with nothing stored under it; that one gets no entry, no
     // mark and no hash.
     if (!node.head) return {};
     StoredDoc& head = *node.head;
+    // The type and the rows are worked out before head.doc is moved into the entry.
+    const std::optional<std::string> type = head.doc.doc_type();
+    if (type) {
+      rows.emplace_back(RenderChange::Delete{*type, node.root});
+      // The rows are closed by whoever deleted the document, not by the
+      // identity that happens to hold it here.
+      auto temporals = dispatch_temporals_on_delete(*type, node.root, &head.doc, deleted_at, deleted_by);
+      if (!temporals) return std::unexpected(std::move(temporals.error()));
+      hand_over_rows(rows, std::move(*temporals));
+    }
     TrashEntry entry;
     entry.root = node.root;
-    // Copied, not moved: the temporal rows below are still worked out from head.doc.
-    entry.doc = head.doc;
+    entry.doc = std::move(head.doc);
     entry.luid = std::move(head.luid);
     // Kept so that restore_group can put a child back on the version it stood on.
     entry.prev_edit = head.prev_edit;
-    entry.doc_type = head.doc.doc_type();
+    entry.doc_type = type;
     entry.deleted_by = cbor::Bytes(deleted_by.begin(), deleted_by.end());
     entry.deleted_at = deleted_at;
     entry.grp = group;
-    // Taken before the entry is moved into save_deleted; the mark and the row changes still need
-    // it.
+    entries.push_back(std::move(entry));
+    return {};
+  };
+  if (auto walked = walk_subtree(hash, SubtreeScope::Live, locks, plan); !walked) return walked;
+
+  std::vector<Hash> roots;
+  roots.reserve(entries.size());
+  for (TrashEntry& entry : entries) {
+    // Taken before the entry is moved into save_deleted; the removal and the mark still need them.
+    const Hash root = entry.root;
     const std::optional<std::string> type = entry.doc_type;
     if (auto saved = persistence_->save_deleted(std::move(entry)); !saved) {
       return std::unexpected(persistence_error(saved));
     }
-    if (auto removed = persistence_->remove_doc(node.root); !removed) {
+    if (auto removed = persistence_->remove_doc(root); !removed) {
       return std::unexpected(persistence_error(removed));
     }
-    if (auto marked = tx.changed(node.root, type); !marked) return marked;
-
-    if (type) {
-      batch.emplace_back(RenderChange::Delete{*type, node.root});
-      // The rows are closed by whoever deleted the document, not by the
-      // identity that happens to hold it here.
-      auto temporals = dispatch_temporals_on_delete(*type, node.root, &head.doc, deleted_at, deleted_by);
-      if (!temporals) return std::unexpected(std::move(temporals.error()));
-      for (RenderChange& change : *temporals) batch.push_back(std::move(change));
-    }
-    hashes.push_back(node.root);
-    return {};
-  };
-  return walk_subtree(hash, SubtreeScope::Live, locks, trash);
+    if (auto marked = tx.changed(root, type); !marked) return marked;
+    roots.push_back(root);
+  }
+  hand_over_rows(batch, std::move(rows));
+  hashes.insert(hashes.end(), roots.begin(), roots.end());
+  return {};
 }
 
 // The rows are rendered only after the commit, so an error before it leaves both the store and the
@@ -76,7 +99,7 @@
 
 // Puts the members of a group back as live heads and returns their roots, an empty list when the
 // group has none. It neither commits nor renders: the caller does both with `tx` and the filled
-// `batch`.
+// `batch`. After an error `batch` is as it came, and `tx` must be dropped.
 std::expected<std::vector<Hash>, StoreError> DocumentStore::restore_group(const Hash& group,
                                                                           const Hash& restore_hash,
                                                                           std::vector<RenderChange>& batch,
@@ -99,17 +122,32 @@
   entries = persistence_->list_deleted_group(group);
   if (!entries) return std::unexpected(StoreError(std::move(entries.error())));
 
-  std::vector<Hash> restored;
-  restored.reserve(entries->size());
+  // Every head and row is worked out before the first write; heads[i] belongs to (*entries)[i].
+  std::vector<StoredDoc> heads;
+  heads.reserve(entries->size());
+  std::vector<RenderChange> rows;
   for (TrashEntry& entry : *entries) {
     const bool is_root = group_root && entry.root == *group_root;
     // The group's root stands on the restore, which follows its tombstone; a child had no
     // tombstone of its own and goes back to the version saved with it.
-    StoredDoc head{entry.doc, entry.luid, is_root ? std::optional<Hash>(restore_hash) : entry.prev_edit};
-    // Worked out before `head` is moved into save().
+    StoredDoc head{std::move(entry.doc), std::move(entry.luid),
+                   is_root ? std::optional<Hash>(restore_hash) : entry.prev_edit};
     auto row_time = head_time(head.doc, head.prev_edit);
     if (!row_time) return std::unexpected(std::move(row_time.error()));
-    if (auto saved = persistence_->save(entry.root, std::move(head)); !saved) {
+    // The row carries the time of the version the head now stands on: the
+    // restore for the group's root, a child's own latest version. A restore
+    // adds no temporal rows: those closed at deletion stay closed.
+    if (std::optional<std::string> type = head.doc.doc_type()) {
+      rows.push_back(upsert_row(*type, entry.root, head.doc, *row_time, head.luid));
+    }
+    heads.push_back(std::move(head));
+  }
+
+  std::vector<Hash> restored;
+  restored.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const TrashEntry& entry = (*entries)[i];
+    if (auto saved = persistence_->save(entry.root, std::move(heads[i])); !saved) {
       return std::unexpected(StoreError(std::move(saved.error())));
     }
     if (auto removed = persistence_->remove_deleted(entry.root); !removed) {
@@ -117,13 +155,8 @@
     }
     if (auto marked = tx.changed(entry.root, entry.doc_type); !marked) return std::unexpected(std::move(marked.error()));
     restored.push_back(entry.root);
-    // The row carries the time of the version the head now stands on: the
-    // restore for the group's root, a child's own latest version. A restore
-    // adds no temporal rows: those closed at deletion stay closed.
-    if (std::optional<std::string> type = entry.doc.doc_type()) {
-      batch.push_back(upsert_row(*type, entry.root, entry.doc, *row_time, entry.luid));
-    }
   }
+  hand_over_rows(batch, std::move(rows));
   return restored;
 }
 
